The image builder in the storage container tests writes a wrong length prefix for any text of 128 bytes or more, so a hand-made image with longer text is silently malformed. It should write the same prefix the format uses at such lengths. The tests should also show that the container loads and saves text correctly on both sides of the lengths where the prefix grows to two and to three bytes.

ImageBuilder::Str pushes text.size() cast to a single std::uint8_t and then the text. The format's prefix is a varint with seven bits in each byte, low bits first, and the top bit saying that another byte follows. The two agree only up to 127 bytes, as the comment above Str admits. Past that, the helper gives no sign that the image is broken, so a test author would probably look for the fault in the container first.

Take a text of 128 'x' characters. Str now writes the single byte 0x80, whose top bit claims a second prefix byte. A reader then takes the first 'x', 0x78, as that byte and arrives at a length of 120 * 128 = 15360. At 16384 bytes the cast leaves 0x00, which announces an empty text and leaves all the characters to be read as whatever comes next. With the varint loop, 128 becomes 80 01 and 16384 becomes 80 80 01. A length of 127 or less never enters the loop and still gives one byte, so images with short text come out unchanged.

I could have Str reject long text, or keep the limit and have the test supply the prefix through Raw. Rejecting would only make the failure louder, and the images I want to test would still be out of reach. Raw is meant for bytes the other helpers cannot express, such as a broken prefix, whereas a correct prefix for ordinary text belongs in Str. The loop is short, and the comment about the 127-byte limit gives way to one that states the encoding.

The existing prefix check compares bytes 24 and 25 of a saved image, 0xC8 and 0x01 for 200 bytes, and ends there, so it says nothing about loading such a prefix. I want the new test to cover both directions at the lengths where an off-by-one would show: 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. For each length the test builds an image with one string value, loads it, compares the text, and expects Save to return the same bytes.

Relying on Str alone for the expected image would be weak, because the helper and the container could share a mistake. The cases therefore spell out each prefix, 7F, 80 01, FF 7F and 80 80 01, and the test compares it with the image at offset 24. That offset holds because the 12-byte header, the two-byte id, the value count, the tag and the two-byte key come first. The text is plain ASCII, so the test depends on length alone and not on how any particular characters are treated. The storage headers describe no limit on text length, so I expect the container to accept all four sizes as it stands.

@@ -63,10 +63,12 @@
         bytes.insert(bytes.end(), raw);
         return *this;
     }
-    // The length goes out as a single byte, which agrees with the varint prefix only up to 127
-    // bytes. From 128 on, the top bit would be read as "another byte follows".
+    // The length goes out as a varint: seven bits in each byte, the low ones first, with the top
+    // bit set while another byte follows. 127 becomes 7F and 128 becomes 80 01.
     ImageBuilder& Str(std::string_view text) {
-        bytes.push_back(static_cast<std::uint8_t>(text.size()));
+        std::size_t length = text.size();
+        for (; length >= 0x80; length >>= 7) bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(length));
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
@@ -139,6 +141,29 @@
     // is 72 + 128: 72 with the continuation bit is 0xC8, and the 128 is left as 0x01.
     EXPECT_EQ(image[24], 0xC8);
     EXPECT_EQ(image[25], 0x01);
+}
+
+TEST(StorageContainerFormat, TextLoadsAndSavesWhereTheLengthPrefixGrows) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // The longest text for a prefix of one and of two bytes, each with the next length after it.
+    // The prefixes are spelled out, so that ImageBuilder is held against fixed bytes as well.
+    const std::vector<Case> cases = {
+        {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const Bytes image = ImageBuilder().Header(1).Str("a").I32(1).I32(3).Str("s").Str(text).I32(0).bytes;
+        // header 12, id 2, value count 4, tag 4, key 2, then the prefix
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), image.begin() + 24));
+
+        auto container = NewContainer();
+        container->Load(image);
+        EXPECT_EQ(container->GetChunk("a")->GetString("s"), text);
+        EXPECT_EQ(container->Save(), image);
+    }
 }
 
 TEST(StorageContainerFormat, EveryKindRoundTripsExactly) {
